Exporting a mech stops at the first thing the format cannot express. If a record has an unnamed weapon, an entry without a location and an unknown slot label, the user learns of them one at a time, with a fresh export after each repair. A refused export should report in one message every problem DesignOf checks for: the missing mech name, unnamed items, entries without a location and unnamed slot labels. Separate the problems by semicolons, in the order they are met, and report a repeated item or label once. A record with a single problem should keep today's wording.

DesignOf can refuse a record for four reasons: the mech has no name, a weapon entry's item has no name in the table, an entry has no location, or a slot label has no name in the table. Each of the four checks writes its message to `why` and returns false on the spot. The caller therefore only ever learns about the earliest problem, however many the record has.

That is awkward because the problems are independent of each other. An item missing from the names table says nothing about a label in another location. Someone who adds a row for the item and exports again is stopped by the next gap, and then by the one after it. The command-line tool and the tests pass `why` on as the explanation of a failed export, so this one string is where the complete answer belongs.

Take an Inner Sphere biped where entry 3 holds an unnamed item "FooGun", entry 5 has the location "xx", and slot 7 of the left arm holds an unnamed label "Widget". Today `why` becomes `the names table has no name for the item "FooGun" (Inner Sphere)` and the function returns. Entry 5 and the left arm are never examined.

With the new lines the same record gives that sentence first, then `; weapon 5 has no location ("xx")`, then `; the names table has no name for the slot label "Widget" (Left Arm, slot 7)`. The walk order does not change, so the message still begins with the sentence that the present code gives. Anything that looks for that sentence inside the text keeps finding it.

I put the gathering into a small class, `Faults`, with one method per kind of problem. The wording moves there from the loops unchanged, and the loops keep only the test and a call. A plain vector of strings in DesignOf would also work, but the rule about repeats needs some memory of what has been reported. That memory belongs next to the messages and not in two separate loops.

Repeats need that rule because an unnamed label rarely sits in a single slot. A large item fills several slots in a row, and a naive collector would print almost the same sentence for each of them. `Faults` keeps a set of the labels it has reported and ignores a label it already knows. The message therefore gives the first slot that holds the label, which is also the slot the present code reports.

The item check and the slot check share that set deliberately. If "FooGun" has no name as an item, its slots fail too, and reporting them separately would describe the same missing row twice. SlotName tries the item group last for labels without an owner, so a new row for the item should settle those slots as well. Because the weapon loop runs before the slot loop, the item message is the one that survives. A record whose only fault is an unnamed item thus keeps exactly the text it has now.

Entries without a location are different, because each of them has to be repaired in the record itself. `NoLocation` therefore does not go through the set, and two such entries give two messages with their own numbers. An entry can also fail both checks, with an unnamed item and an unknown location. Today the second fault stays hidden behind the first, and the new lines report both.

The missing mech name needs some care, since the function now continues past it. In that case `start` is `npos`, and adding one to it wraps to 0, from where the search for the blank between chassis and model would look at the character before the first one. I set `start` to `name.size()` after recording the fault, so that the search begins past the end and does nothing. For a blank MECH_NAME the name is empty, `start` becomes 0 and no split is found.

I considered keeping the early return for a nameless mech, which would avoid that adjustment. It would bring back the same annoyance in a smaller form, though: the user names the mech and only then hears about its weapons. One extra assignment is a fair price for treating the four checks alike.

A refused design is now filled further than before. The weapon loop appends an entry even when its name is empty, and the slot loop does the same, so positions in the lists still match the record. The present comment already warns that a failed design may be partly filled, and I reword it to say that such a design is not fit to be written. ExportText is the caller that writes the file text, and it checks the result of DesignOf before it does so.

`why` is now assigned in one place, after the slot loop, and only when something was recorded. A successful export still leaves the caller's string alone. I put no limit on the number of messages. A badly damaged record can give a long line, but the entries and slots are bounded by the mech kind and repeated labels collapse, so the length stays manageable. Cutting the list short would also bring back the repeated attempts that I want to remove.

Semicolons suit the text better than line breaks. The tool most likely prints the reason as part of a one-line message per mech, and a line break would disturb that. None of the fixed wording contains a semicolon, so the separate problems remain easy to tell apart. The header promises that `why` names the label or item, or that the record has no name to write. That stays true when several are named, so the declarations need no change.

A test should build the record from the example and compare the whole text, which fixes both the order and the separator. A second case should put one unnamed item into two entries that fill several slots each, and expect the single sentence of today. A third should blank MECH_NAME on a record that also has an entry without a location, and expect both messages. It is also worth checking that `why` keeps its old value when the export succeeds.

@@ -1,5 +1,7 @@
 // Export of a stored mech: its record translated, field by field and slot by slot.
 #include "exchange/mtf_export.h"
+
+#include <set>
 
 #include "data/mech_kind.h"
 #include "equipment/slots.h"
@@ -22,6 +24,50 @@
 bool Yes(const String<1>& s) {
   return s == "Y";
 }
+
+// What keeps a record from being exported, gathered over the whole of it, so that one refusal
+// names everything that has to be mended and not just the first thing met.
+class Faults {
+ public:
+  explicit Faults(char tech) : tech_(tech) {}
+
+  void NoName() { Add("the mech has no name"); }
+
+  // An item that several entries hold is told once: one row of the names table serves them all.
+  void UnknownItem(const std::string& item) {
+    if (!told_.insert(item).second) return;
+    Add("the names table has no name for the item \"" + NameToUtf8(item) + "\" (" +
+        (tech_ == 'C' ? "Clan" : "Inner Sphere") + ")");
+  }
+
+  // Every such entry is told, since each has to be mended in the record itself.
+  void NoLocation(int n, const std::string& code) {
+    Add("weapon " + std::to_string(n) + " has no location (\"" + NameToUtf8(code) + "\")");
+  }
+
+  // Told once, with the first slot that holds the label. The slots of an item already told are
+  // passed over: SlotName tries the items too, so a name for the item settles them as well.
+  void UnknownLabel(const std::string& label, data::Location loc, bool quad, int slot) {
+    if (!told_.insert(label).second) return;
+    Add("the names table has no name for the slot label \"" + NameToUtf8(label) + "\" (" +
+        std::string(data::mtf::LocationName(loc, quad)) + ", slot " + std::to_string(slot) + ")");
+  }
+
+  bool none() const { return text_.empty(); }
+  // The faults in the order they were met, with "; " between them.
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  char tech_;
+  std::string text_;
+  // The items and labels already told, in CP437 as the record holds them.
+  std::set<std::string> told_;
+};
 
 // The location of a code, as the format numbers them.
 bool LocationOf(std::string_view code, data::Location* loc) {
@@ -111,8 +157,10 @@
   return out;
 }
 
-// Works in three steps: the header values, the weapon lines, then the slot lines. A failure
-// returns at once with the reason set, and the design may then be partly filled.
+// Works in three steps: the header values, the weapon lines, then the slot lines. A fault does not
+// end the walk: all three steps run, and the refusal at the end tells every fault they met. The
+// design of a refused record has gaps (an empty name, a location left at its default) and is not
+// fit to be written.
 bool DesignOf(const data::MecRecord& stored, const Names& names, Design* d, std::string* why) {
   // The accessors below take a mutable record, so they get a copy and the stored one stays as it
   // is.
@@ -123,9 +171,12 @@
 
   std::string name = NameToUtf8(mec.MECH_NAME.trimmed());
   size_t start = name.find_first_not_of(' ');
+  Faults faults(tech);
   if (start == std::string::npos) {
-    *why = "the mech has no name";
-    return false;
+    faults.NoName();
+    // Past the end, so that the search for the split has nothing to look at; from npos it would
+    // wrap around to the first character, which has no neighbour before it.
+    start = name.size();
   }
   // "Atlas AS7-D": the chassis, then the model after the last single blank, so that reading the
   // two lines back (each without the blanks around it) gives the name again.
@@ -166,17 +217,9 @@
     data::mtf::WeaponLine w;
     w.name = names.ToFormat(Group::kItem, tech, e.weapon.trimmed());
     // One item without a name refuses the whole export, as leaving it out would give a list that
-    // differs from the record's.
-    if (w.name.empty()) {
-      *why = "the names table has no name for the item \"" + NameToUtf8(e.weapon.trimmed()) +
-             "\" (" + (tech == 'C' ? "Clan" : "Inner Sphere") + ")";
-      return false;
-    }
-    if (!LocationOf(e.loc.view(), &w.location)) {
-      *why =
-          "weapon " + std::to_string(n) + " has no location (\"" + NameToUtf8(e.loc.str()) + "\")";
-      return false;
-    }
+    // differs from the record's. The entry may lack its location as well, so both are looked at.
+    if (w.name.empty()) faults.UnknownItem(e.weapon.trimmed());
+    if (!LocationOf(e.loc.view(), &w.location)) faults.NoLocation(n, e.loc.str());
     w.rear = e.rear == "r";
     d->weapons.push_back(std::move(w));
   }
@@ -194,14 +237,16 @@
       data::mtf::SlotLine s;
       s.name = SlotName(names, mec, kind, loc, label, at.item);
       s.rear = at.rear;
-      if (s.name.empty()) {
-        *why = "the names table has no name for the slot label \"" + NameToUtf8(label) + "\" (" +
-               std::string(data::mtf::LocationName(static_cast<data::Location>(loc), d->quad)) +
-               ", slot " + std::to_string(k) + ")";
-        return false;
-      }
+      if (s.name.empty())
+        faults.UnknownLabel(label, static_cast<data::Location>(loc), d->quad, k);
       d->slots[static_cast<size_t>(loc)].push_back(std::move(s));
     }
+  }
+
+  // The caller's reason is written only for a refusal.
+  if (!faults.none()) {
+    *why = faults.text();
+    return false;
   }
   return true;
 }
